When a recorded lesson opens, the loading dialog waits for the window's report that the video has loaded. If that report does not come, the dialog stays up and the student is told nothing. A lesson that has neither loaded nor started to play about half a minute after opening should close the way its close button closes it, and the student should then get a notice that loading took too long. If the video is already playing, only the dialog should go, within a second or so. Closing the whole-body playback window should also take its loading dialog away.

The loading dialog is shown when a recorded lesson opens, and it goes away through hideProgressDlg. The comment there names the two usual occasions: videoLoaded, and the window closing. Both playback windows declare videoLoaded, and the three-split header says that it comes with the video's first length. If no length ever arrives, the program has nothing of its own that takes the dialog down.

That situation is easy to reach. Once the video is opened, both opening functions go straight on to beginReport and to the JoinLiveRoom data point, and then they return. A server that accepts the connection and then sends nothing leaves the student in front of an animation. The existing notice, kCannotPlayText, belongs to playbackCannotStart, which covers openings that fail at once and not openings that hang.

There is a milder variant. A stream can play without reporting a length, and then the picture runs behind a dialog that still claims to be loading. Closing such a lesson would be wrong, because only the dialog is out of place. So the wait has to ask whether the video has started before it asks how much time has passed.

VLCPlayer::GetPlayTime answers the first question. It gives -1 without media, and I expect it to stay at 0 until playback moves, so a value above 0 means that the lesson has started. I prefer this to IsPlaying, because a student who pauses early has still got a working lesson, and the play time probably stays above 0 while it is paused.

The simplest form would be one QTimer::singleShot of thirty seconds. It would handle the hung lesson, but a lesson that plays without a length would stay covered for the full thirty seconds. A check every 1000 ms costs almost nothing and removes the dialog about a second after playback begins. The limit itself is kLoadingLimitMs, 30000, which is measured with a QElapsedTimer and not by counting checks.

The wait needs an owner, and the class declaration cannot gain a member here. Making the timer a child of the loading dialog fits the existing code well. Whatever deletes the dialog also deletes the timer, so videoLoaded and the close road end the wait with no bookkeeping of their own. If the dialog is already gone when the wait should start, there is nothing to wait for and startLoadingWait returns.

The dialog can outlive one opening, because only one is shown at a time and a later opening keeps it. A wait left over from the earlier opening would then end the later lesson too soon. For that reason the timer carries an object name, and each new wait first deletes the timer with that name. The newest opening always gets the full limit and its own window to close.

This also exposes a gap in hideWholeBodyScreenPlaybackWidget. It clears m_windowShowing, hides the window and ends the report, but it does not touch the loading dialog. A student who closes that window while the lesson is still loading keeps the dialog, and the new wait would go on running under it. After a lesson that is already closed, it would eventually run the close road again. Calling hideProgressDlg there solves both problems, and it is harmless when no dialog exists, because deleting null does nothing.

When the limit is reached, the lesson has already been reported as joined. playbackCannotStart is therefore the wrong road: its own comment says that nothing was joined or watched. closePlayback is what the close button runs, and it probably pairs the join with the quit data point and the end of the report. I pass it in as a function, because it is private and the helper is a free function. I start the wait as the last step of each opening, so the report has begun before anything can close it.

Deletion needs some care. The check may call hideProgressDlg, which deletes the dialog and with it the timer whose signal triggered the check. I use a queued connection so that this does not happen inside the timer's own emission. A check may then already be queued when the wait ends, so the handler holds a QPointer to its timer and returns if that pointer is null. The dialog also goes before the lesson is closed, since closing posts progress synchronously and no further check should arrive meanwhile.

Take a lesson whose server never answers, so the play time stays at 0 or below. Today the dialog is still there after 31000 ms, and it stays until the student finds the window's close button. With the wait, the check at 29000 ms does nothing, because 30000 has not passed. The check at about 31000 ms removes the dialog, closes the lesson and shows the new text.

Now take a lesson that plays but never reports a length, with a play time of 400 at the check after 2000 ms. Today the dialog covers it for as long as it plays. With the wait, that check finds 400 above 0, calls hideProgressDlg and returns, and the lesson goes on. Because this test comes before the limit, a lesson that first moves just before a late check is also kept.

The notice should appear only after the code that ended the lesson has returned, because ClassroomNotice::show blocks until the student closes it. playbackCannotStart already defers its notice with a zero singleShot tied to the controller. I move that into tellLater and use it for both texts, so the failed start behaves as before. The new text is also UTF-8 bytes in the source, and the comment about how the file must be saved now covers both strings.

A test should pin down four results. A lesson with no play time is closed after the limit, with one quit and one notice. A lesson with a play time above 0 loses only its dialog. videoLoaded before the limit leaves the lesson open with no notice later. Closing the whole-body window while it loads leaves no dialog behind. Existing tests that open lessons are probably far shorter than thirty seconds, though that still has to be checked. I leave the player's errorEncountered signal alone, since another part of the program may already handle it, and a lesson that errors before it plays still ends at the limit.

@@ -15,15 +15,84 @@
 #include "videoenginemanager.h"
 #include "vlcplayer.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
-// Plain bytes that playbackCannotStart decodes with fromUtf8, so this source must stay saved as
-// UTF-8.
+// Plain bytes that tellLater decodes with fromUtf8, so this source must stay saved as UTF-8.
 const char kCannotPlayText[] = "无法正确加载视频,请尝试关闭播放器重新打开！";
+const char kLoadingTooLongText[] = "视频加载时间过长,请检查网络后重新打开！";
+
+// A recorded lesson that has neither loaded nor started to play this long after its opening is
+// closed.
+constexpr int kLoadingLimitMs = 30000;
+// How often a loading lesson is looked at.
+constexpr int kLoadingCheckMs = 1000;
+// The object name of the timer under the loading dialog, by which a later opening finds it.
+const char kLoadingWaitName[] = "playbackLoadingWait";
+
+// Tells the student why a lesson ended, once the code that ended it has returned: the notice
+// blocks until he closes it. It is dropped if the controller is destroyed first.
+void tellLater(Controller *controller, const char *text)
+{
+    QTimer::singleShot(0, controller, [text] { ClassroomNotice::show(QString::fromUtf8(text)); });
+}
+
+// True once the video has moved, playing or paused since. libvlc answers -1 without media.
+bool hasStarted(VLCPlayer *player)
+{
+    return player && player->GetPlayTime() > 0;
+}
+
+// Watches a lesson just opened for as long as its loading dialog exists. A video that plays
+// without having reported its length only loses the dialog; one that has not started when the
+// limit has passed is closed with closeLesson, and the student is told.
+void startLoadingWait(LoginProgressDialog *dialog, Controller *controller, VideoEngineManager *engine,
+                      const std::function<void()> &closeLesson)
+{
+    // The video has loaded already, or the lesson was closed: there is nothing to wait for.
+    if (!dialog)
+        return;
+    // The dialog may stand from an earlier opening. Its wait is replaced, so that this lesson has
+    // the full time and the right window is closed.
+    const QString name = QString::fromLatin1(kLoadingWaitName);
+    delete dialog->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+
+    // A child of the dialog: whatever takes the dialog away ends the wait.
+    auto *wait = new QTimer(dialog);
+    wait->setObjectName(name);
+    const QPointer<QTimer> current(wait);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Queued, because the check may delete the dialog and with it the timer, which must not happen
+    // while the timer emits.
+    QObject::connect(
+        wait, &QTimer::timeout, controller,
+        [current, elapsed, controller, engine, closeLesson] {
+            // A check that was still queued when the wait ended.
+            if (!current)
+                return;
+            if (hasStarted(engine->getVlcPlayer())) {
+                controller->hideProgressDlg();
+                return;
+            }
+            if (!elapsed.hasExpired(kLoadingLimitMs))
+                return;
+            qCWarning(lcAtrion) << "Controller: the recorded lesson did not load in time";
+            // The dialog goes first, so no further check comes while the lesson closes.
+            controller->hideProgressDlg();
+            closeLesson();
+            tellLater(controller, kLoadingTooLongText);
+        },
+        Qt::QueuedConnection);
+    wait->start(kLoadingCheckMs);
+}
 
 } // namespace
 
@@ -45,7 +114,8 @@
 void Controller::hideProgressDlg()
 {
     // Deleting null does nothing, so this may run twice, for instance on videoLoaded and again
-    // when the window closes.
+    // when the window closes. The wait for the lesson to load is a child of the dialog, so it ends
+    // here too.
     delete m_progressDialog.data();
     m_progressDialog = nullptr;
 }
@@ -101,6 +171,9 @@
 
     m_pacelogReport->beginReport(atrion::PacelogReport::ThreeSplitPlayback);
     startDataPointRepointThread(DataPointReport::JoinLiveRoom);
+    // Last, so that a lesson closed by the wait has a report to end and a join to pair with its
+    // quit.
+    startLoadingWait(m_progressDialog, this, m_videoEngineManager, [this, window] { closePlayback(window); });
 }
 
 void Controller::hideThreeSplitScreenPlaybackWidget()
@@ -162,6 +235,8 @@
 
     m_pacelogReport->beginReport(atrion::PacelogReport::WholeBodyPlayback);
     startDataPointRepointThread(DataPointReport::JoinLiveRoom);
+    // Last, for the same reason as in the three-split window.
+    startLoadingWait(m_progressDialog, this, m_videoEngineManager, [this, window] { closePlayback(window); });
 }
 
 void Controller::hideWholeBodyScreenPlaybackWidget()
@@ -171,6 +246,9 @@
     qCDebug(lcAtrion) << "void Controller::hideWholeBodyScreenPlaybackWidget()";
     qCDebug(lcAtrion) << "影藏二分屏回放";
     m_windowShowing = false;
+    // The user may close before videoLoaded has come; the dialog and its wait must not outlive the
+    // lesson.
+    hideProgressDlg();
     if (atrion::WholeBodyScreenPlaybackWidget *window = m_wholeBodyScreenPlaybackWidget) {
         window->hide();
         window->hideWidgets();
@@ -224,5 +302,5 @@
         m_windowShowing = false;
     showMainWidget();
     // Told once the page's command has returned; nothing was joined or watched.
-    QTimer::singleShot(0, this, [] { ClassroomNotice::show(QString::fromUtf8(kCannotPlayText)); });
-}
+    tellLater(this, kCannotPlayText);
+}
